The facts about a toolbar item are scattered through the artwork code. Widths come partly from a table and partly from hard-coded ids, state and look counts are decided by id comparisons elsewhere, and loading branches on ids again, so adding or changing an item means finding every spot. Give each item one place that states its width, states, looks and kind of picture, and have loading and width lookup follow it. A picture request with an out-of-range look or state must find nothing, not another picture. Loading the quality item should report success only if a picture really loaded.

The first thing I notice is how many places decide what an item is. The `templates` table holds an id, an SVG text and a width. The number of states comes from `numStatesOf`, which singles out `tempoId`. The number of looks is a comparison against `presetDisplayId` and `showHideCablesId` inside the `Library` constructor. Four more ids are missing from the table, and both `LoadItemImages` and `GetImageWidth` test for them by hand.

That split has a practical cost. Someone who adds another rarely used item that shares the raster picture must extend the same three-way condition in two functions. If they extend only the one in `LoadItemImages`, the item has a picture but `GetImageWidth` returns 0 for it. Nothing in the code ties the two conditions together, and the comment above the table has to explain which ids are absent from it and why.

There is also a real defect in how the pictures are keyed. `keyOf` packs the item, look and state into one int as `(itemId * 4 + look) * 8 + state`. Its comment says that this is free of collisions only while the look stays in 0 to 3 and the state in 0 to 7. `GetPicture` passes its arguments straight in without checking them, although its contract in the header is to return null when the item has no such picture.

Two inputs show the effect. `savePresetId` is 5, so `GetPicture (savePresetId, 0, 4)` computes (20 + 4) * 8 + 0 = 192. `presetDisplayId` is 6, and its normal state in look 0 has the key 24 * 8 = 192 as well, so the caller receives the preset display's picture. Likewise `GetPicture (presetDisplayId, 8, 0)` gives 200, which is the key of that item's alternate look in the normal state. Both requests should get null.

I make the table the one description of an item. `Template` becomes `Item`, with `numStates`, `numLooks` and a `PictureSource` beside the existing members. The new members have default initialisers of three states, one look and `ownTemplate`, because that describes 17 of the 20 template rows. Those rows can therefore stay exactly as they are. Only the tempo field, the cable toggle and the preset display name their differences.

The four absent items get rows too. `oversamplingQualityId` keeps its width of 38 and has three states drawn from the quality discs. `loadPresetId`, `convertPresetsId` and `testId` keep their width of 39 and have one state, taken from the shared raster picture. With those rows in place, `GetImageWidth` is a single lookup that gives the same numbers as before, and 0 for an id without a row.

I considered turning the quality item into an ordinary template row whose `{{disc}}` placeholder is filled in per state. I decide against it because the toolbar also asks for the two discs through `GetQualityPicture`, and drawings are cached by the address of their text. Separate texts for hover and pushed would put identical drawings into the cache twice. So the row only says that the item uses the discs, and `pictureOf` returns the existing blocks, with hover and pushed sharing one address as they do now.

For the key I replace the packed int with a `std::tuple` of item id, look and state. A range check in `GetPicture` would also stop the collisions, but it would keep the arithmetic and add limits that must agree with it. The tuple compares each number on its own, so a request outside an item's range simply matches no entry. The container is still a `std::map`, whose elements do not move, and that matters because addresses into it are handed out.

With the tuple, the two requests from above look up item 5 with look 4 and state 0, and item 6 with look 0 and state 8. Neither was ever stored, so both return null. A valid request such as `presetDisplayId` with look 1 and state 2 finds the same filled-in text as before, because `fillIn` keeps its body and only its parameter type changes. The constructor still makes 65 pictures: 17 items with three, two for the tempo field, and six for each of the two items with two looks.

`LoadItemImages` then needs no id comparisons. It clears the set, finds the row, and asks `pictureOf` for each state up to `numStates`. For a raster item that is only the normal state. For the tempo field the loop ends after hover, where the present loop asks for the pushed state and skips it as missing. The quality discs and the raster picture still ignore the look, and an unknown id still leaves an empty set and returns false.

A look outside the range changes the result here as well. Today `LoadItemImages` with `savePresetId` and look 4 fills the set with all three states of the preset display and returns true. Afterwards it leaves the set empty and returns false, which is what the existing comment promises for a look that a template item lacks. The callers I know of pass the default look or one of the named `Look` constants, so they do not depend on the old answer.

One further result differs. The quality branch ignores what its three `SetStateFromMemory` calls return and ends with `return true`. In the shared loop that item follows the same rule as the template items, so one loaded state is enough for true and none gives false. As long as the disc drawings parse, the answer stays true. The widgets that load by id discard the return value anyway, so I expect no visible effect.

I keep `GetPicture` limited to the filled-in templates. The quality and raster items now have rows, and it would be easy to route the function through `pictureOf`. That would make it return PNG data where the header promises text, and it would turn a null answer into a picture for those ids. The constructor therefore skips rows whose source is not `ownTemplate`, and `GetPicture` uses the plain `find`. The colour rules for particular items also stay in `fillIn`, since they concern the contents of the SVG and not what an item has.

A test should pin the two colliding requests to null, and also check that loading `savePresetId` with look 4 returns false and sets no normal slot. It should check the widths 38 and 39 for the four new rows and 0 for an unknown id. It should also confirm that a raster item fills only the normal state, that the quality item fills three states whatever the look, and that the tempo field has no pushed picture. Comparing the addresses from two identical `GetPicture` calls would guard the rule that the texts never move.

@@ -1,10 +1,11 @@
 /*
  * Turns embedded SVG templates into finished pictures for each toolbar item, state and look, and
- * hands them out by item id. The pictures sit in one Library, built on first use: its constructor
- * runs fillIn over the template table, stores the results under keyOf, and makes the quality
- * discs, stars, activity light and shared raster picture beside them. GetPicture and its siblings
- * look up and return addresses inside that Library. LoadItemImages builds on those lookups to fill
- * a StateImageSet, while GetImageWidth reads the template table directly.
+ * hands them out by item id. The items table has one row for each item, with its width, states,
+ * looks and kind of picture. The pictures sit in one Library, built on first use: its constructor
+ * runs fillIn over the rows with a template, stores the results by item, look and state, and makes
+ * the quality discs, stars, activity light and shared raster picture beside them. GetPicture and
+ * its siblings look up and return addresses inside that Library. LoadItemImages follows an item's
+ * row to fill a StateImageSet, and GetImageWidth reads the width there.
  */
 #include "framework/toolbar/ToolbarArtwork.h"
 
@@ -12,6 +13,7 @@
 #include "ToolbarArtworkData.h"
 
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -33,18 +35,30 @@
 
 constexpr const char* edgeColour = "#67507e";
 
-struct Template
+/** Where an item's pictures come from. */
+enum class PictureSource
+{
+    ownTemplate,    // the row's SVG template, filled in for each look and state
+    qualityDiscs,   // the plain disc as normal, the highlighted one as hover and pushed
+    sharedRaster    // the one raster picture that the rarely used items share
+};
+
+/** What the toolbar has for one item; only the colours of particular items are left to fillIn. */
+struct Item
 {
     int itemId;
-    const char* data;
+    const char* data;   // the SVG template, null unless the source is ownTemplate
     int size;
     int width;
-};
-
-// The items absent here, loadPresetId, convertPresetsId, testId and oversamplingQualityId, take
-// their pictures from separate members of Library, and GetImageWidth answers for them before it
-// searches this table.
-const Template templates[] = {
+
+    // Most items have a template with three states and one look, so only the others name these.
+    // The states count from StateImageSet's normal constant, the looks from firstLook.
+    int numStates = 3;
+    int numLooks = 1;
+    PictureSource source = PictureSource::ownTemplate;
+};
+
+const Item items[] = {
     { newPresetId,        ToolbarArtworkData::newpreset_svg,        ToolbarArtworkData::newpreset_svgSize,        70 },
     { savePresetId,       ToolbarArtworkData::savepreset_svg,       ToolbarArtworkData::savepreset_svgSize,       64 },
     { previousPresetId,   ToolbarArtworkData::previouspreset_svg,   ToolbarArtworkData::previouspreset_svgSize,   27 },
@@ -55,23 +69,30 @@
     { zoomId,             ToolbarArtworkData::zoom_svg,             ToolbarArtworkData::zoom_svgSize,             38 },
     { midiLearnId,        ToolbarArtworkData::midilearn_svg,        ToolbarArtworkData::midilearn_svgSize,        38 },
     { mpeId,              ToolbarArtworkData::mpe_svg,              ToolbarArtworkData::mpe_svgSize,              38 },
-    { tempoId,            ToolbarArtworkData::tempo_svg,            ToolbarArtworkData::tempo_svgSize,            134 },
+    // The tempo field has no pushed state.
+    { tempoId,            ToolbarArtworkData::tempo_svg,            ToolbarArtworkData::tempo_svgSize,            134, 2 },
     { transparencyId,     ToolbarArtworkData::transparency_svg,     ToolbarArtworkData::transparency_svgSize,     38 },
     { cableColorId,       ToolbarArtworkData::cablecolor_svg,       ToolbarArtworkData::cablecolor_svgSize,       38 },
-    { showHideCablesId,   ToolbarArtworkData::cables_svg,           ToolbarArtworkData::cables_svgSize,           38 },
+    { showHideCablesId,   ToolbarArtworkData::cables_svg,           ToolbarArtworkData::cables_svgSize,           38, 3, 2 },
     { qwertyKeyboardId,   ToolbarArtworkData::qwertykeyboard_svg,   ToolbarArtworkData::qwertykeyboard_svgSize,   38 },
     { midiPanicId,        ToolbarArtworkData::midipanic_svg,        ToolbarArtworkData::midipanic_svgSize,        38 },
     { showCartId,         ToolbarArtworkData::showcart_svg,         ToolbarArtworkData::showcart_svgSize,         38 },
     { helpId,             ToolbarArtworkData::help_svg,             ToolbarArtworkData::help_svgSize,             38 },
     { updateAvailableId,  ToolbarArtworkData::updateavailable_svg,  ToolbarArtworkData::updateavailable_svgSize,  131 },
-    { presetDisplayId,    ToolbarArtworkData::presetdisplay_svg,    ToolbarArtworkData::presetdisplay_svgSize,    275 },
-};
-
-const Template* findTemplate (int itemId)
-{
-    for (auto& t : templates)
-        if (t.itemId == itemId)
-            return &t;
+    { presetDisplayId,    ToolbarArtworkData::presetdisplay_svg,    ToolbarArtworkData::presetdisplay_svgSize,    275, 3, 2 },
+
+    // These draw from pictures that Library keeps apart from the filled-in templates.
+    { oversamplingQualityId, nullptr, 0, 38, 3, 1, PictureSource::qualityDiscs },
+    { loadPresetId,          nullptr, 0, 39, 1, 1, PictureSource::sharedRaster },
+    { convertPresetsId,      nullptr, 0, 39, 1, 1, PictureSource::sharedRaster },
+    { testId,                nullptr, 0, 39, 1, 1, PictureSource::sharedRaster },
+};
+
+const Item* findItem (int itemId)
+{
+    for (auto& item : items)
+        if (item.itemId == itemId)
+            return &item;
 
     return nullptr;
 }
@@ -88,16 +109,10 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-/** The states an item draws: the tempo field has no pushed look; the others have three. */
-int numStatesOf (int itemId)
-{
-    return itemId == tempoId ? 2 : 3;
-}
-
 // Picks the palette row by state and substitutes the shared placeholders first, then those of
 // particular items. The state must be 0 to 2, since it indexes the colour tables unchecked; the
-// Library loop keeps it there through numStatesOf.
-juce::String fillIn (const Template& t, int state, int look)
+// Library loop keeps it there through the row's numStates.
+juce::String fillIn (const Item& t, int state, int look)
 {
     const auto& colours = stateColours[state];
     auto text = textOf (t.data, t.size)
@@ -130,13 +145,9 @@
     return text;
 }
 
-// Packs the three numbers into one map key, without collisions as long as look stays in 0 to 3 and
-// state in 0 to 7. Item 19 with look 1 and state 2 gives (76 + 1) * 8 + 2 = 618. The highest key
-// open to item 6 is 223, just below the first of item 7, 224.
-int keyOf (int itemId, int state, int look)
-{
-    return (itemId * 4 + look) * 8 + state;
-}
+// Item id, look and state, in that order. Each is compared on its own, so a look or state that an
+// item lacks matches nothing, whatever its value.
+using PictureKey = std::tuple<int, int, int>;
 
 /** Every filled-in picture, made once: drawings are cached by the address of their text, so the
     texts must never move. */
@@ -144,16 +155,17 @@
 {
     Library()
     {
-        for (auto& t : templates)
+        for (auto& item : items)
         {
-            // Only these two items get keys for look 1; asking GetPicture for look 1 of another
-            // item finds nothing. The table yields 65 pictures: 17 items with three, the tempo
-            // field with two, and six each for the two items with two looks.
-            const int looks = (t.itemId == presetDisplayId || t.itemId == showHideCablesId) ? 2 : 1;
-
-            for (int look = 0; look < looks; ++look)
-                for (int state = 0; state < numStatesOf (t.itemId); ++state)
-                    pictures[keyOf (t.itemId, state, look)] = blockOf (fillIn (t, state, look));
+            // The other sources have no template to fill in; their pictures are made below.
+            if (item.source != PictureSource::ownTemplate)
+                continue;
+
+            // The table yields 65 pictures: 17 items with three, the tempo field with two, and six
+            // each for the two items with two looks.
+            for (int look = 0; look < item.numLooks; ++look)
+                for (int state = 0; state < item.numStates; ++state)
+                    pictures[PictureKey (item.itemId, look, state)] = blockOf (fillIn (item, state, look));
         }
 
         const auto quality = textOf (ToolbarArtworkData::quality_svg, ToolbarArtworkData::quality_svgSize);
@@ -172,7 +184,34 @@
         plainItem = juce::MemoryBlock (ToolbarArtworkData::plainitem_png, (size_t) ToolbarArtworkData::plainitem_pngSize);
     }
 
-    std::map<int, juce::MemoryBlock> pictures;
+    /** The filled-in template of exactly this item, state and look, or null. */
+    const juce::MemoryBlock* find (int itemId, int state, int look) const
+    {
+        const auto it = pictures.find (PictureKey (itemId, look, state));
+        return it != pictures.end() ? &it->second : nullptr;
+    }
+
+    /** The picture an item shows in one of its states, whatever the source; only templates depend
+        on the look, and only they can lack a picture. */
+    const juce::MemoryBlock* pictureOf (const Item& item, int state, int look) const
+    {
+        switch (item.source)
+        {
+            // Hover and pushed show the highlighted disc, which is what the menu is about.
+            case PictureSource::qualityDiscs:
+                return state == StateImageSet::normalState ? &qualityPlain : &qualityHighlighted;
+
+            case PictureSource::sharedRaster:
+                return &plainItem;
+
+            case PictureSource::ownTemplate:
+                break;
+        }
+
+        return find (item.itemId, state, look);
+    }
+
+    std::map<PictureKey, juce::MemoryBlock> pictures;
     juce::MemoryBlock qualityPlain, qualityHighlighted, lightOff, lightOn, plainItem;
     // Indexed by ToolbarArtwork::Star; a further enumerator needs a larger array here and its own
     // fill in the constructor.
@@ -192,44 +231,28 @@
 //==============================================================================
 const juce::MemoryBlock* ToolbarArtwork::GetPicture (int itemId, int state, int look)
 {
-    const auto& pictures = library().pictures;
-    const auto it = pictures.find (keyOf (itemId, state, look));
-    return it != pictures.end() ? &it->second : nullptr;
+    return library().find (itemId, state, look);
 }
 
 bool ToolbarArtwork::LoadItemImages (StateImageSet& images, int itemId, int look)
 {
     // Starting from an empty set keeps a reload from leaving states of the former picture behind.
-    // The shared raster and quality branches ignore look; a template item asked for a look it
-    // lacks ends with an empty set and false.
+    // The quality discs and the shared raster picture serve any look; a template item asked for a
+    // look it lacks ends with an empty set and false, as does an id without a row.
     images.Clear();
 
-    // The rarely used items share one raster picture as their normal state.
-    if (itemId == loadPresetId || itemId == convertPresetsId || itemId == testId)
-    {
-        const auto& png = GetPlainItemPicture();
-        return images.SetStateFromMemory (png.getData(), (int) png.getSize(), StateImageSet::normalState);
-    }
-
-    if (itemId == oversamplingQualityId)
-    {
-        const auto& plain = GetQualityPicture (false);
-        images.SetStateFromMemory (plain.getData(), (int) plain.getSize(), StateImageSet::normalState);
-
-        // Hover and pushed show the highlighted disc, which is what the menu is about.
-        const auto& lit = GetQualityPicture (true);
-        images.SetStateFromMemory (lit.getData(), (int) lit.getSize(), StateImageSet::hoverState);
-        images.SetStateFromMemory (lit.getData(), (int) lit.getSize(), StateImageSet::pushedState);
-        return true;
-    }
+    const auto* item = findItem (itemId);
+
+    if (item == nullptr)
+        return false;
 
     bool any = false;
 
     // The load stands to the left of || so that it runs for each state; with any first, one
     // success would short-circuit the later loads. A state without a picture is skipped, and one
     // loaded state is enough for true.
-    for (int state = StateImageSet::normalState; state <= StateImageSet::pushedState; ++state)
-        if (auto* picture = GetPicture (itemId, state, look))
+    for (int state = StateImageSet::normalState; state < item->numStates; ++state)
+        if (auto* picture = library().pictureOf (*item, state, look))
             any = images.SetStateFromMemory (picture->getData(), (int) picture->getSize(), state) || any;
 
     return any;
@@ -237,14 +260,8 @@
 
 int ToolbarArtwork::GetImageWidth (int itemId)
 {
-    if (itemId == loadPresetId || itemId == convertPresetsId || itemId == testId)
-        return 39;
-
-    if (itemId == oversamplingQualityId)
-        return 38;
-
-    if (auto* t = findTemplate (itemId))
-        return t->width;
+    if (auto* item = findItem (itemId))
+        return item->width;
 
     return 0;
 }
